In the structure editor, the preview boxes of number, string, text, category and tags fields contain a sample value, but those of date, time, formula, location and image list fields are never given one. A person laying out the form therefore cannot judge the font, alignment or width of such a field, or how its pictures will sit in the box. Give these five kinds of boxes a fixed, recognisable sample value, with a few thumbnails for image lists. The samples of the other field types should stay as they are.

The comment above `createWidgetFromType` says that each editor is created without a parent, bound to `sampleModified` and "filled with sample content". For five types the last part does not hold. The date case sets a display format when there is a collection, but no date. The formula and location cases construct the widget and leave the switch. The time case sets "HH:mm" and no time, and the image list case styles the list but puts no pictures in it.

This matters because the box is a picture of the editor, rendered once at the end of `setType`. Before that, `setType` puts the field's style text into the sample's style sheet and applies the field's alignment to the editors with one text line. Font, colour and alignment only become visible through a text. With an empty result line, a formula field aligned left and one aligned right give pictures that are probably identical.

A formula field shows the difference concretely. Under the present lines, `createWidgetFromType` with the formula type returns a `CFormulaWidget` whose `resultLine` nobody has written to. Under the new lines the same call returns a widget whose `resultLine` holds "128.5". A right-aligned field then shows that number at the right end of the line, in the field's own font.

A time field is the second example. Today the editor keeps whatever time `QTimeEdit` starts with, which is midnight, so its "HH:mm" format gives 00:00. That looks more like an unset value than a sample. With the new lines the time is 14:30, which also makes the 24-hour format evident, because an hour of 14 cannot occur on a 12-hour clock.

For the date I choose 17 May 2024, and the day is the reason. It is above 12, so it cannot be mistaken for a month, and the picture shows whether the collection puts the day or the month first. I set the date after the display format and outside the `if (collection)`, so a box without a collection gets it too. I pass three ints, which selects the `setDate` overload that takes year, month and day directly.

Filling a line has a side effect to avoid. These editors are built for the entry form, where a changed text can mark the field as modified, and a composite editor probably listens to its inner lines for that purpose. A sample is not a user's edit, so `setSampleText` holds the line's signals back with a `QSignalBlocker` while it sets the text. Blocking the line's own signals does not stop it from repainting. The time editor gets the same protection around `setTime`.

`setSampleText` also moves the cursor to the start. `QLineEdit` leaves the cursor at the end after `setText` and scrolls to keep it in view, so a box too narrow for its text would show only the tail. For the longitude "-122.4783" that would hide the minus sign and the first digits. With the cursor at position 0 a narrow box shows the beginning, which is what a reader expects of a cut text. I pick a longitude with a sign and three digits before the point because it is about as wide as such a value gets with four decimals.

The image list needs more than a text. I considered using pictures from the collection's store, but a new collection has none, and the box would then depend on the items instead of the field. I also do not want to go through `addImage` of the manager, since its contract is to write each picture into the image store at once, and a preview must not create files there. Drawing small scenes in memory avoids both problems.

Each scene is a sky, a sun and two hills in its own colours, drawn by `drawSampleScene` at the icon size of the list. The three scenes have different proportions: 4:3, 3:4 and square. Real pictures are of mixed shapes, and the preview is more useful when it shows how wide and tall thumbnails stand beside each other. For an icon size of 80 by 80 the first scene takes 80 by 60 pixels, centred, with the rest transparent. If the list reports no usable icon size, 64 by 64 is used, so the image is never created empty.

The rows go straight into `imageList`, so the manager's own `images` list stays empty. That is the delicate point: `CEListWidget` emits `signalEdited` on every layout request, and a slot of the manager could then look for a picture record that does not exist for the row. A blocker with the scope of the fill function would be too short, because layout requests can arrive later. I therefore call `blockSignals(true)` on the list and leave it so. The sample is never shown or operated, so nothing useful is lost, and the view still receives its model's signals because those come from other objects.

I keep the sample values out of the box's own interface. They are constants of the preview, not properties of a field, so file-local helpers ahead of the `CTEPageItem` code are enough. The switch stays the place where an editor is built, and each case now also fills it. The formula and location cases need braces because they declare a local pointer, and a later `case` label must not jump past its initialisation. Their early return without settings stays in front of the construction, so such a box still has no editor.

One limit is deliberate. A formula can also give a text, but `createWidgetFromType` receives only the type, not the field's flags, so it cannot tell the two apart. A number is the more usual result and shows font and alignment equally well. The names under the thumbnails are plain English, "Image 1" to "Image 3", in line with the literal "Category" and "Text" samples the program already uses. I leave those existing samples alone, since nothing is wrong with them.

The cost is small. Three thumbnails are drawn when an image list box gets its type, and a resize renders the existing editor again without drawing them anew. The pictures are owned by the list items and go away with the sample editor. The comments on `setType` and `createWidgetFromType`, and the description at the top, should say that a sample value is present, because the later steps now rely on it.

A test should create a value box, give it a size and call `setType` for each of the five types. It can then check that the time editor holds 14:30, that the date editor reports 2024, 5 and 17, that `resultLine` and the two coordinate lines hold their texts, and that the image list has three rows while `images` is empty. One check on the rendered result is worth adding: two formula boxes of equal size, one aligned left and one right, must have different pictures. Repeating the call for number and integer would confirm that "1.1" and "1" are still there.

@@ -1,8 +1,9 @@
 /*
  * Draws the structure editor's page and the boxes placed on it. CTEPage paints a grid every
  * gridStep pixels. A CTEPageItem is one box showing a field's title or a preview of its value: it
- * builds an unparented editor of the field's type, renders it into `picture`, and paints that
- * image under its own frame and text. Each box owns eight CTEPageItemHandle children of the
+ * builds an unparented editor of the field's type, puts a sample value into it, renders it into
+ * `picture`, and paints that image under its own frame and text. The sample values are fixed and
+ * never come from the collection's items. Each box owns eight CTEPageItemHandle children of the
  * canvas, shown only while the box is selected. Dragging an active handle resizes the box in
  * 8-pixel steps. setImageTransparency and fieldStyleFont are helpers.
  */
@@ -24,8 +25,12 @@
 #include "timeedit.h"
 #include "translate.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
+#include <QTime>
 
 #include <algorithm>
 
@@ -58,6 +63,114 @@
     event->ignore();
 }
 
+// ---- Sample values ----
+
+namespace {
+
+// The sample date. A day above 12 cannot be read as a month, so the picture tells in which order
+// the collection's date format puts the two.
+constexpr int sampleYear = 2024;
+constexpr int sampleMonth = 5;
+constexpr int sampleDay = 17;
+
+// Thumbnail size for a list that has no icon size of its own.
+constexpr int fallbackThumbSide = 64;
+
+// One sample picture of an image list: a sun over two hills.
+struct SampleScene {
+    QSize shape; // the proportions of the picture, not its size in pixels
+    QColor sky;
+    QColor sun;
+    QColor hills;
+};
+
+// Puts a text into a line of a sample editor. The line's signals are held back, so that the editor
+// around it does not take the text for the user's. The cursor goes to the start: a line too narrow
+// for its text then shows the beginning, not the end.
+void setSampleText(QLineEdit* line, const QString& text)
+{
+    const QSignalBlocker quiet(line);
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+// An afternoon hour, which shows that the clock has 24 hours.
+void fillSampleTime(CTimeEdit* time)
+{
+    const QSignalBlocker quiet(time);
+    time->setTime(QTime(14, 30));
+}
+
+// The longitude has a sign and three digits before the point, about the widest a value gets.
+void fillSampleLocation(CLocationWidget* location)
+{
+    setSampleText(location->latitudeEdit, QStringLiteral("37.8199"));
+    setSampleText(location->longitudeEdit, QStringLiteral("-122.4783"));
+}
+
+// Draws the scene as large as its proportions allow, centred on a transparent image of `size`.
+QImage drawSampleScene(const QSize& size, const SampleScene& scene)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QRectF frame(QPointF(0, 0), QSizeF(scene.shape.scaled(size, Qt::KeepAspectRatio)));
+    frame.moveCenter(QRectF(image.rect()).center());
+    // A point of the frame, given as parts of its width and height.
+    const auto at = [&frame](qreal across, qreal down) {
+        return QPointF(frame.left() + across * frame.width(), frame.top() + down * frame.height());
+    };
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(frame, scene.sky);
+    painter.setPen(Qt::NoPen);
+
+    const qreal sunSide = std::min(frame.width(), frame.height()) / 4;
+    painter.setBrush(scene.sun);
+    painter.drawEllipse(at(0.75, 0.25), sunSide / 2, sunSide / 2);
+
+    // The distant hill is the lighter one and lies behind the near hill.
+    const QPointF distantHill[] = {at(0.3, 1.0), at(0.7, 0.5), at(1.0, 0.75), at(1.0, 1.0)};
+    painter.setBrush(scene.hills.lighter(130));
+    painter.drawPolygon(distantHill, 4);
+    const QPointF nearHill[] = {at(0.0, 1.0), at(0.0, 0.65), at(0.3, 0.4), at(0.8, 1.0)};
+    painter.setBrush(scene.hills);
+    painter.drawPolygon(nearHill, 4);
+
+    // A thin outline keeps a pale sky apart from the paper of the list.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(scene.hills.darker(150));
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    return image;
+}
+
+// Adds three pictures of different proportions to the list of a sample image manager. They are
+// drawn here and never reach the image store.
+void fillSampleImages(CEListWidget* list)
+{
+    const SampleScene scenes[] = {
+        {QSize(4, 3), QColor(160, 205, 240), QColor(255, 215, 90), QColor(85, 145, 85)},
+        {QSize(3, 4), QColor(245, 200, 165), QColor(235, 110, 70), QColor(125, 95, 130)},
+        {QSize(1, 1), QColor(205, 225, 230), QColor(250, 240, 190), QColor(80, 120, 150)},
+    };
+    // The manager has no records for these rows. Its list stays silent for good, since a layout
+    // request that comes later would otherwise make the manager look for them.
+    list->blockSignals(true);
+
+    QSize size = list->iconSize();
+    if (size.isEmpty())
+        size = QSize(fallbackThumbSide, fallbackThumbSide);
+    int number = 0;
+    for (const SampleScene& scene : scenes) {
+        ++number;
+        const QIcon icon(QPixmap::fromImage(drawSampleScene(size, scene)));
+        list->addItem(new QListWidgetItem(icon, QStringLiteral("Image %1").arg(number)));
+    }
+}
+
+} // namespace
+
 // ---- CTEPageItem ----
 
 CTEPageItem::CTEPageItem(QWidget* parent, CAppSettings* settings, CDataFile* collection, bool isTitle)
@@ -104,7 +217,7 @@
     sampleWidget->setStyleSheet(sheet);
 
     // The stored int is read as Qt::Alignment flags and applied only to editors with one text
-    // line.
+    // line. Each of them holds its sample value by now, so the picture shows the alignment.
     const Qt::Alignment align(alignment);
     switch (type) {
     case CDataFile::ET_NUMBER:
@@ -132,6 +245,8 @@
 // Creates an editor with no parent for `type`, bound to sampleModified and filled with sample
 // content, then sizes it to this item and styles it with the matching widget kind. Line, date,
 // text, formula, location and time editors keep the WT_EDIT kind.
+// The sample depends on the type alone, not on the field: a formula shows a number even where the
+// field's formula gives a text.
 QWidget* CTEPageItem::createWidgetFromType(int type)
 {
     CAppStyle* style = settings ? settings->style : nullptr;
@@ -152,6 +267,7 @@
         auto* date = new CDateEdit(settings ? settings->resourcesFolder : QString(), nullptr);
         if (collection)
             date->setDisplayFormat(collection->doc.format.dateFormat);
+        date->setDate(sampleYear, sampleMonth, sampleDay);
         widget = date;
         break;
     }
@@ -166,6 +282,7 @@
                                          settings, nullptr, 1.0);
         if (style)
             style->setWidgetStyle(images->imageList, DLG_EDITOR, WT_LIST);
+        fillSampleImages(images->imageList);
         kind = WT_IMAGELIST;
         widget = images;
         break;
@@ -200,19 +317,26 @@
         widget = rating;
         break;
     }
-    case CDataFile::ET_FORMULA:
+    case CDataFile::ET_FORMULA: {
         if (!settings)
             return nullptr;
-        widget = new CFormulaWidget(&sampleModified, collection, settings, nullptr, -1);
-        break;
-    case CDataFile::ET_LOCATION:
+        auto* formula = new CFormulaWidget(&sampleModified, collection, settings, nullptr, -1);
+        setSampleText(formula->resultLine, QStringLiteral("128.5"));
+        widget = formula;
+        break;
+    }
+    case CDataFile::ET_LOCATION: {
         if (!settings)
             return nullptr;
-        widget = new CLocationWidget(&sampleModified, settings, nullptr);
-        break;
+        auto* location = new CLocationWidget(&sampleModified, settings, nullptr);
+        fillSampleLocation(location);
+        widget = location;
+        break;
+    }
     case CDataFile::ET_TIME: {
         auto* time = new CTimeEdit(&sampleModified, nullptr);
         time->setDisplayFormat(QStringLiteral("HH:mm"));
+        fillSampleTime(time);
         widget = time;
         break;
     }
